In the amplifier's MPFR twin, the fields of a result row are known only by position. A row is filled by a long list of same-typed arguments, the whole run overwrites some fields by bare number, and the rounding step picks them out in yet another order. The declared field count is one short of what a row holds. A slip there compiles and yields a wrong "exact" value. Fields should be filled and read by name, and a mandatory field that was left empty should be reported instead of rounded. Results must stay the same.

This code is the slow reference that the amplifier's real formulas are checked against, so a mistake here is worse than an ordinary one. If it hands out a wrong number, a correct program looks broken, or two matching mistakes pass for agreement. The arithmetic in the pass loop is written to be read against its formulas. The bookkeeping that carries the numbers out of the loop is much harder to check by eye, and that is the part I want to rewrite.

At present a `Row` is just a `std::vector<Field>`, and what a field means depends on where it was pushed. `MakeRow` pushes eleven fields: `fsat`, the two energies, the gain, `extracted`, the efficiency, the stored energy left, `g`, `fin`, `fout` and `gamma_`. The pass loop then appends a twelfth one, `lost`, after `MakeRow` has returned. The constant `kFieldCount` says 11 and serves only as the argument to `reserve`, so it does no harm to the results, but it states something untrue about a finished row.

Two other places have to know that order by heart. The end of the constructor patches the whole-run row through `whole_[1]`, `whole_[8]` and `whole_[3]`. The `Rounded` overload for rows builds an `ExactResults` from a positional list, in which `row[11]` sits between `row[4]` and `row[5]`, because the lost energy comes sixth in the struct but last in the vector. Nothing ties these numbers to each other except care.

The call to `MakeRow` has the same weakness in another form. It takes ten `const Big&` parameters with a single `bool` among them. Swapping `fin` and `fout`, or `area` and `es`, compiles without a word. The last swap would even be harmless, since the two are only multiplied together, which shows how little the signature tells a reader about what matters.

A concrete slip shows the danger. Take a rod area of 0.25 and an input energy of 0.5, so the first input fluence is 2. Suppose somebody tidies the row by pushing `lost` right after `extracted`, to match the order of `ExactResults`, and corrects the indices in `Rounded` but not in the constructor. Every later field moves up by one, so `whole_[8]` now holds the gain exponent left instead of the input fluence. The constructor writes 2 over it, and the whole run reports a remaining gain exponent of 2.

The comparison between precisions offers no protection against that. Both evaluations run the same constructor, so both hold the same wrong 2 in the same place and agree perfectly. The doubling of precision guards against rounding and cancellation, not against a value in the wrong slot. With the new lines the constructor says `whole_.Set(kInputFluence, first_fin)`, and reordering the enumerators cannot redirect that write.

So I give each field an enumerator, in the order of the members of `ExactResults`, and let `kFieldCount` close the enum so that the count follows from the list. `Row` becomes a small class that creates all its fields empty at one precision and fills them through `Set` and `SetRatio`. The ratio gets its own function because the gain and the efficiency are both quotients that are sometimes undefined, and dividing straight into the field avoids a temporary for each.

I considered keeping the vector and only replacing the numbers with constants. That would mend the reads, but the pushes would still have to happen in exactly the order the constants claim, so the coupling would remain. A struct with twelve `Field` members would name everything too, but the comparison of two rows would then need a line for each field, and a forgotten line would mean a field that is never compared. The enum keeps one loop over all fields and still gives each of them a name.

Once fields are filled by name, `MakeRow` has no job left. The constructor already has all of its inputs at hand, so it can fill the row where the values are computed, and the eleven-parameter call disappears. `gamma_` was a member so that `MakeRow` could read it. The local `gamma` is enough for the constructor, so the member goes as well. For the stored energy left I reuse `t` as scratch: its previous value has been consumed by then, and the step that follows the row assigns `t` again before reading it.

Filling by name brings one new risk: a field may simply be forgotten. Today `Rounded` reads `row[9].value` without looking at `present`, so an empty mandatory field would come out as whatever number it happens to hold. If I left out the line for `kOutputFluence`, both evaluations would have it empty and would probably count as agreeing. I therefore let `Value` throw `std::logic_error` for an empty field, and `Rounded` reads the ten mandatory fields through it. With every one of them set in the loop, this exception cannot occur for any input; it exists for whoever adds the next field.

The two optional fields need care to stay as they are. In a pass row the gain is present exactly when the pass's input energy is nonzero, and the efficiency when `c.stored_energy > 0`; both conditions carry over unchanged. In the whole run the gain depends on `c.input_energy != 0` instead. With an input energy of 0.5, a transmission of 0 and two passes, the second pass receives nothing, so its own gain is empty and its output is 0. The whole run still has a gain, 0 divided by 0.5, which is 0. Both the present lines and the new ones give that, because `SetRatio` marks the field as present again after the copy from the last pass.

The opposite direction also has to hold, so the whole run clears its gain when the input energy is zero instead of trusting the copied row. For ordinary cases the last pass would already have it empty, but the present code sets `present` explicitly, and I would rather keep that certainty than argue about odd inputs such as a zero rod area.

Precision is the subtle point in choosing the container. Assigning one `Big` to another keeps the target's precision, so storing the fields in a `std::array` would look neater but would change what moving a row means: each number would be rounded to the width of the row it lands in. The doubling loop probably moves the finer evaluation over the coarser one, and that would quietly throw away the digits just gained. A vector hands over its storage, so the numbers keep their own precision. I say so in a comment beside the member, because the temptation to use an array with a fixed count is obvious.

The callers I know of take an `ExactRun` or its `whole_run` and read the members of `ExactResults`, so they should notice nothing. Every value goes through the same MPFR operations at the same precision, and only the slot it lands in is named differently. A test should pin down the places where positions used to matter: a run of several passes with a transmission below 1, checking that the whole run carries the first pass's input energy and input fluence together with the last pass's output, lost energy and remaining gain exponent. The zero-transmission case above is worth a check too, since the pass row and the whole run differ there on whether a gain exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -50,21 +51,64 @@
   Big value;
 };
 
-// The fields of one row in a fixed order, so two evaluations compare field
-// by field.
-constexpr std::size_t kFieldCount = 11;
-using Row = std::vector<Field>;
+// The names of the fields of one row, in the order of the members of
+// ExactResults.
+enum FieldName : std::size_t {
+  kSaturationFluence,
+  kInputEnergy,
+  kOutputEnergy,
+  kEnergyGain,  // empty without input energy
+  kExtractedEnergy,
+  kLostEnergy,
+  kExtractionEfficiency,  // empty without stored energy
+  kStoredEnergyLeft,
+  kGainExponentLeft,
+  kInputFluence,
+  kOutputFluence,
+  kInversionLossPerEmission,
+  kFieldCount  // not a field: how many there are
+};
+
+// One row of results. Every field starts out empty and is filled by name, so
+// no code depends on the order, and two evaluations compare field by field.
+class Row {
+ public:
+  explicit Row(long bits) : fields_(kFieldCount, Field{false, Big(bits)}) {}
+
+  void Set(FieldName name, const Big& value) {
+    fields_[name].present = true;
+    fields_[name].value = value;
+  }
+  // The field becomes a / b.
+  void SetRatio(FieldName name, const Big& a, const Big& b) {
+    fields_[name].present = true;
+    mpfr_div(fields_[name].value.get(), a.get(), b.get(), kNearest);
+  }
+  void Clear(FieldName name) { fields_[name].present = false; }
+
+  const Field& operator[](std::size_t i) const { return fields_[i]; }
+  // The value of a field that every row must have. An empty one is a mistake
+  // in this file, not in the case, and must not pass for a number.
+  const Big& Value(FieldName name) const {
+    if (!fields_[name].present) throw std::logic_error("a mandatory result field was left empty");
+    return fields_[name].value;
+  }
+
+ private:
+  // A vector and not an array: moving a row then hands over its numbers at
+  // their own precision, while assigning a Big rounds to the target's.
+  std::vector<Field> fields_;
+};
 
 class Evaluation {
  public:
-  Evaluation(const AmplifierCase& c, long bits) : bits_(bits), gamma_(bits) {
+  Evaluation(const AmplifierCase& c, long bits) : bits_(bits), whole_(bits) {
     Big gamma(bits, c.level_count == 3 ? 2.0 : 1.0);
     if (c.sigma_abs) {
       const Big sigma_las(bits, c.sigma_las), sigma_abs(bits, *c.sigma_abs);
       mpfr_div(gamma.get(), sigma_abs.get(), sigma_las.get(), kNearest);
       mpfr_add_ui(gamma.get(), gamma.get(), 1, kNearest);
     }
-    gamma_ = gamma;
     Big area(bits, c.rod_area), es(bits, c.saturation_fluence), stored(bits, c.stored_energy);
     Big input_energy(bits, c.input_energy), transmission(bits, c.transmission);
     Big fsat(bits), fin(bits), g(bits, c.gain_exponent), extracted(bits, 0.0), extractable(bits), lost(bits, 0.0);
@@ -100,9 +144,25 @@
         mpfr_set(in_energy.get(), input_energy.get(), kNearest);
       else
         mpfr_mul(in_energy.get(), area.get(), fin.get(), kNearest);
-      passes_.push_back(
-          MakeRow(fsat, in_energy, out_energy, extracted, extractable, c.stored_energy > 0, area, es, g, fin, fout));
-      passes_.back().push_back({true, lost});
+
+      Row row(bits);
+      row.Set(kSaturationFluence, fsat);
+      row.Set(kInputEnergy, in_energy);
+      row.Set(kOutputEnergy, out_energy);
+      if (mpfr_zero_p(in_energy.get()) == 0) row.SetRatio(kEnergyGain, out_energy, in_energy);
+      row.Set(kExtractedEnergy, extracted);
+      row.Set(kLostEnergy, lost);
+      if (c.stored_energy > 0) row.SetRatio(kExtractionEfficiency, extracted, extractable);
+      // what is left in the rod = rod_area · Es · g
+      mpfr_mul(t.get(), area.get(), es.get(), kNearest);
+      mpfr_mul(t.get(), t.get(), g.get(), kNearest);
+      row.Set(kStoredEnergyLeft, t);
+      row.Set(kGainExponentLeft, g);
+      row.Set(kInputFluence, fin);
+      row.Set(kOutputFluence, fout);
+      row.Set(kInversionLossPerEmission, gamma);
+      passes_.push_back(std::move(row));
+
       // Fin of the next pass = T · Fout; lost += rod_area · (1 − T) · Fout
       mpfr_mul(fin.get(), transmission.get(), fout.get(), kNearest);
       mpfr_mul(t.get(), area.get(), fout.get(), kNearest);
@@ -110,10 +170,13 @@
       mpfr_add(lost.get(), lost.get(), t.get(), kNearest);
     }
     whole_ = passes_.back();
-    mpfr_set(whole_[1].value.get(), input_energy.get(), kNearest);
-    mpfr_set(whole_[8].value.get(), first_fin.get(), kNearest);
-    whole_[3].present = c.input_energy != 0;
-    if (whole_[3].present) mpfr_div(whole_[3].value.get(), out_energy.get(), input_energy.get(), kNearest);
+    // The last pass has the outputs and the sums; the inputs are the first's.
+    whole_.Set(kInputEnergy, input_energy);
+    whole_.Set(kInputFluence, first_fin);
+    if (c.input_energy != 0)
+      whole_.SetRatio(kEnergyGain, out_energy, input_energy);
+    else
+      whole_.Clear(kEnergyGain);
   }
 
   const Row& WholeRun() const { return whole_; }
@@ -149,36 +212,7 @@
       Lost(-mpfr_get_exp(r.get()));
   }
 
-  Row MakeRow(const Big& fsat, const Big& in_energy, const Big& out_energy, const Big& extracted,
-              const Big& extractable, bool has_efficiency, const Big& area, const Big& es, const Big& g, const Big& fin,
-              const Big& fout) const {
-    Row row;
-    row.reserve(kFieldCount);
-    auto push = [&](const Big& v) { row.push_back({true, v}); };
-    push(fsat);
-    push(in_energy);
-    push(out_energy);
-    Big gain(bits_);
-    const bool has_gain = mpfr_zero_p(in_energy.get()) == 0;
-    if (has_gain) mpfr_div(gain.get(), out_energy.get(), in_energy.get(), kNearest);
-    row.push_back({has_gain, gain});
-    push(extracted);
-    Big efficiency(bits_);
-    if (has_efficiency) mpfr_div(efficiency.get(), extracted.get(), extractable.get(), kNearest);
-    row.push_back({has_efficiency, efficiency});
-    Big left(bits_);
-    mpfr_mul(left.get(), area.get(), es.get(), kNearest);
-    mpfr_mul(left.get(), left.get(), g.get(), kNearest);
-    push(left);
-    push(g);
-    push(fin);
-    push(fout);
-    push(gamma_);
-    return row;
-  }
-
   long bits_;
-  Big gamma_;
   long lost_bits_ = 0;
   Row whole_;
   std::vector<Row> passes_;
@@ -198,7 +232,7 @@
 }
 
 bool Agree(const Row& a, const Row& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < kFieldCount; ++i)
     if (!Agree(a[i], b[i])) return false;
   return true;
 }
@@ -216,9 +250,20 @@
 }
 
 ExactResults Rounded(const Row& row) {
-  return {Nearest(row[0].value), Nearest(row[1].value),  Nearest(row[2].value), Rounded(row[3]),
-          Nearest(row[4].value), Nearest(row[11].value), Rounded(row[5]),       Nearest(row[6].value),
-          Nearest(row[7].value), Nearest(row[8].value),  Nearest(row[9].value), Nearest(row[10].value)};
+  ExactResults r{};
+  r.saturation_fluence = Nearest(row.Value(kSaturationFluence));
+  r.input_energy = Nearest(row.Value(kInputEnergy));
+  r.output_energy = Nearest(row.Value(kOutputEnergy));
+  r.energy_gain = Rounded(row[kEnergyGain]);
+  r.extracted_energy = Nearest(row.Value(kExtractedEnergy));
+  r.lost_energy = Nearest(row.Value(kLostEnergy));
+  r.extraction_efficiency = Rounded(row[kExtractionEfficiency]);
+  r.stored_energy_left = Nearest(row.Value(kStoredEnergyLeft));
+  r.gain_exponent_left = Nearest(row.Value(kGainExponentLeft));
+  r.input_fluence = Nearest(row.Value(kInputFluence));
+  r.output_fluence = Nearest(row.Value(kOutputFluence));
+  r.inversion_loss_per_emission = Nearest(row.Value(kInversionLossPerEmission));
+  return r;
 }
 
 }  // namespace
